The log saving test that spans many pieces is meant to mix characters outside the basic plane into its random lines. Today those lines only ever hold the first half of such a character, never the whole one, so a writer that splits one between two pieces would go unnoticed. The random lines should hold these characters complete, and still hold the lone half they hold now. The comparison of streamed and whole saving should also cover such characters at the edges of lines and in text held by the log control, in CP1251, UTF-8 and KOI8-R.

The test ManyPiecesGiveTheBytesOfTheWholeText builds a QString named alphabet and fills each random line by indexing into it. The string is five ordinary characters, then a no-break space, then QChar::LineSeparator, then U+1F600. The index comes from a uniform distribution over 0 to 7, which looks right if one counts characters, because there are eight of them.

A QString is indexed by UTF-16 code unit, though, and U+1F600 takes two units, U+D83D and U+DE00. The string therefore has nine units, at indices 0 to 8. Index 7 yields only the high surrogate, and index 8, the low surrogate, is never drawn. The high surrogate is thus always followed by something other than its partner, and no valid pair ever appears in the random text.

A concrete draw shows the effect. The indices 0, 7, 1 now give the units U+0061, U+D83D, U+0062, which is an unpaired surrogate between two letters. The intended text is U+0061, U+D83D, U+DE00, U+0062. If the alphabet is a list of strings whose entry 7 is the whole character, the same three indices give exactly those four units.

This matters because the test exists to catch mistakes at the boundaries between pieces. The streamed overload of SaveLogFile promises the same bytes as saving the joined text, written a piece at a time. A pair cut between two pieces is one of the likeliest ways to break that promise, since an encoder that sees the halves separately would probably write replacements instead of the character. With no pair in the input, the comparison cannot reveal such a mistake.

Widening the upper bound from 7 to 8 is the smallest correction, but it is a poor one. Pairs would then appear only when the two halves happened to be drawn in sequence, and lone low surrogates would enter the text as well. Drawing from a QStringList of whole characters says what is meant, and taking the upper bound from alphabet.size() - 1 means that the count cannot drift from the contents again. I put this into RandomLine, so the test body keeps only the choice of lengths and the total size.

The present text does exercise one odd input, the unpaired high surrogate, and I do not want to lose it. It becomes entry 8 of the new list, as a string of one code unit. An unpaired half can still stand at the end of a line or directly before a complete pair, which is a sequence the old alphabet could not produce. The length passed to RandomLine now counts drawn entries, so a line can have more code units than its length. The loop adds line.size(), so its 900 * 1024 limit still counts code units.

The mistake was silent, so the test should state its own precondition. Before it saves anything, it asserts that the generated lines contain U+1F600 complete. The old generator would fail that assertion for any seed, whereas the new one draws the pair about once in nine draws over hundreds of thousands of units. I join the lines with a line feed for this check, which cannot create a false match because a line feed is not a surrogate.

The random test runs in CP1251 and UTF-8, while the table test loops over KOI8-R too. I therefore add two rows to the table that put the pair where a boundary matters most: as a whole line, next to an empty line, before a carriage return that ends a line, after one that starts a line, and on both sides of a line separator. Fixed rows also make a failure at a line edge easier to reproduce than a random line of thousands of characters.

The control deserves the same check, because TLogMemo keeps its lines as UTF-8 and converts them back to QString when they are read. ExpectSameBytes accepts only a QStringList at present, so I give its core the whole text and a run::TLogLineSource, and keep the two-argument form as an overload for the existing calls. The control test passes toPlainText() and Lines() to it. It first asserts that three such characters are in the control, so that two equally damaged outputs cannot count as success.

I compare against whole saving rather than spell out expected bytes for the new cases. How a code page replaces a character it lacks, and whether a UTF-8 file starts with a byte order mark, are matters for the encoder that these tests need not fix. What they pin down is that both ways of saving agree once real pairs are present. The size and content checks inside ExpectSameBytes stay as strict as they are.

@@ -27,17 +27,44 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Saves the lines both ways and compares the bytes.
-void ExpectSameBytes(const QStringList& lines, const char* codeset) {
+// Saves the whole text and the same text line by line, and compares the bytes.
+void ExpectSameBytes(const QString& text, const run::TLogLineSource& source, const char* codeset) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString whole = dir.filePath(QStringLiteral("whole.txt"));
   const QString streamed = dir.filePath(QStringLiteral("streamed.txt"));
-  run::SaveLogFile(whole, lines.join(u'\n'), codeset);
-  run::SaveLogFile(streamed, TListSource(lines), codeset);
+  run::SaveLogFile(whole, text, codeset);
+  run::SaveLogFile(streamed, source, codeset);
   const QByteArray expected = ReadAll(whole), actual = ReadAll(streamed);
   ASSERT_EQ(actual.size(), expected.size()) << codeset;
   EXPECT_TRUE(actual == expected) << codeset;
+}
+
+void ExpectSameBytes(const QStringList& lines, const char* codeset) {
+  ExpectSameBytes(lines.join(u'\n'), TListSource(lines), codeset);
+}
+
+// A character outside the basic plane: two UTF-16 code units, a surrogate pair.
+QString Emoji() { return QStringLiteral("\U0001F600"); }
+
+// A line of `length` random draws. The alphabet is a list of strings, not one string, so that a
+// surrogate pair is drawn whole; its high half alone, which is no valid text, is an entry too.
+QString RandomLine(std::mt19937& random, int length) {
+  const QStringList alphabet = {
+      QStringLiteral("a"),
+      QStringLiteral("b"),
+      QStringLiteral(" "),
+      QStringLiteral("в"),
+      QStringLiteral("г"),
+      QString(QChar(0x00A0)),
+      QString(QChar::LineSeparator),
+      Emoji(),
+      QString(Emoji().at(0)),
+  };
+  std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
+  QString line;
+  for (int k = 0; k < length; ++k) line += alphabet[pick(random)];
+  return line;
 }
 
 TEST(LogSave, LinesGiveTheBytesOfTheWholeText) {
@@ -54,6 +81,10 @@
       // end, except on the last line.
       {QStringLiteral("cr\r"), QStringLiteral("\rlead"), QStringLiteral("mid\r\nx"), QStringLiteral("end\r")},
       {QString(QChar::ParagraphSeparator), QStringLiteral("\n\n"), QStringLiteral("\r")},
+      // Surrogate pairs at the edges of lines and next to line ends.
+      {Emoji(), Emoji() + Emoji(), QString(), Emoji()},
+      {Emoji() + QStringLiteral("\r"), QStringLiteral("\r") + Emoji(),
+       Emoji() + QChar::LineSeparator + Emoji()},
   };
   for (const char* codeset : {"CP1251", "UTF-8", "KOI8-R"})
     for (const QStringList& lines : tables) ExpectSameBytes(lines, codeset);
@@ -62,16 +93,15 @@
 // Lines long and short enough that the pieces end at many different places.
 TEST(LogSave, ManyPiecesGiveTheBytesOfTheWholeText) {
   std::mt19937 random(19);
-  const QString alphabet = QStringLiteral("ab вг") + QChar(0x00A0) + QChar::LineSeparator + QStringLiteral("\U0001F600");
   QStringList lines;
   qsizetype size = 0;
   while (size < 900 * 1024) {
-    QString line;
     const int length = std::uniform_int_distribution<int>(0, random() % 50 == 0 ? 20000 : 80)(random);
-    for (int k = 0; k < length; ++k) line += alphabet[std::uniform_int_distribution<int>(0, 7)(random)];
+    const QString line = RandomLine(random, length);
     size += line.size();
     lines.append(line);
   }
+  ASSERT_TRUE(lines.join(u'\n').contains(Emoji())) << "no whole surrogate pair in the lines";
   ExpectSameBytes(lines, "CP1251");
   ExpectSameBytes(lines, "UTF-8");
 }
@@ -84,6 +114,19 @@
   const QString path = dir.filePath(QStringLiteral("log.txt"));
   run::SaveLogFile(path, memo.Lines(), "CP1251");
   EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xE5\xF0\xE2\xE0\xFF\r\n\xE2\xF2\xEE\xF0\xE0\xFF\r\n\xF2\xF0\xE5\xF2\xFC\xFF\r\n"));
+}
+
+// The control holds its lines as UTF-8: a surrogate pair is converted there and back before it
+// reaches the writer.
+TEST(LogSave, TheControlsSurrogatePairsAreSaved) {
+  app::TLogMemo memo;
+  memo.appendPlainText(Emoji());
+  memo.appendPlainText(QStringLiteral("смех ") + Emoji() + QStringLiteral("\r\n") + Emoji() +
+                       QStringLiteral(" конец"));
+  const QString text = memo.toPlainText();
+  ASSERT_EQ(text.count(Emoji()), 3);
+  for (const char* codeset : {"CP1251", "UTF-8", "KOI8-R"})
+    ExpectSameBytes(text, memo.Lines(), codeset);
 }
 
 TEST(LogSave, AFileThatCannotBeCreatedIsAnErrorNamingIt) {
